Several SDK log tests say too little when they fail. The two-process test prints a torn line's first 80 characters, which rarely reach the tear, and does not name the child that failed. Child failures there and in the irregular log path test appear as raw wait statuses. The long-message and console-channel tests do not show the lines they read back. Failures in these four tests should show the offending lines in readable form, even with bodies of thousands of characters, and state plainly how a child ended. What the tests check must stay the same.

These tests mostly compare log lines that are long, or the outcome of a child process, and both are hard to read in a failure message. The checks themselves are sound. What is missing is the evidence a maintainer needs when one of them fails on a build machine where the log file is probably gone afterwards. So I want to change only what is streamed into the assertions and leave every condition as it is.

The clearest case is the two-process test. Each line carries a body of 2000 x characters, and a mismatch prints `line.substr(0, 80)`. With the layout that `TqWriteSdkMsg` documents and an eight-digit pid, the pid, timestamp, channel, letter and counter take 61 characters, so only 19 of the x characters are shown. If process A's line 12 breaks off after 1200 x characters and process B's line 7 follows, the message shows the same text as it would for an intact line 12. The reader learns that something is torn, but not where or by what.

Printing the whole line would fix that, but 2000 characters of x are no easier to read, and the long-message test has a body of 100000 characters. Showing the head and the tail is no better, because the tear sits in the middle. The bodies are runs of one character, so I shorten runs instead: a small helper, `Shown`, writes a run of more than 16 equal bytes as the character followed by its count in braces. That is the notation the test's own pattern uses in `x{2000}`, so the output can be compared with it directly.

For the torn line above, the message then has A's front, `A 00012 x{1200}`, B's front directly behind it, `B 00007 x{2000}` and the line end. The position of the tear and the other writer are both there. The helper also spells out `\r` and `\n`, since a missing or doubled line end is a plausible fault in this log and raw control characters disappear in a terminal. The limit of 16 leaves the blanks that pad a channel to 11 characters as they are, as well as the zeros in a pid or a counter.

`Shown` works on bytes, not characters. A multi-byte UTF-8 character passes through unchanged, because its bytes are copied in order and a run of more than 16 equal bytes does not occur inside ordinary text. An empty line gives an empty string, and a run that reaches the end of the line is handled by taking the line's size when `find_first_not_of` finds nothing.

The long-message test has a related weakness. Its first content check compares the result of `find` with `npos`, so on failure the framework can only print that same number for both sides. If the logger cut the text after 4095 w characters, nothing would say so. With `Shown(lines[0])` in the message, the reader sees `<w{4095}` followed by whatever ends the line. The second check shows only the last eight characters of its line today, so it gets the whole line too.

When the number of lines is wrong, the count alone does not say which line is missing or extra. A second helper, `ShownLines`, lists what was read back under the same indices the checks use, and says that there are no lines when the vector is empty. The long-message and console tests use it on their size assertions. In the console test this matters because stray output from any source lands in the captured file, and the text of the extra line probably names its source. The pattern check there prints nothing of the line at present, so it gets `Shown(lines[0])`.

Children are the other half. Both places that check a child stream the raw status from the wait call. A child that exits with code 1 shows up as 256, and one killed by signal 6 without a core dump shows up as 6, which is easily mistaken for an exit code. `ShownStatus` turns these into `exit code 1` and `killed by signal 6`, and falls back to the plain number for anything else. I leave out the signal's name, since it would need another header for little gain. In the two-process test the message also says whether the child is A or B, because the loop treats them alike.

Two smaller points in that test belong to the same purpose. A mismatch or an out-of-order counter is easier to place with the line itself at hand, so the mismatch message gives the line's number in the log, counted from 1, and the order check shows the line. The final counts say which process they belong to, so a result of 299 can be traced without looking up which index is A.

Nothing here needs a test of its own. The helpers are evaluated only when an assertion fails, apart from the line counter, which no check depends on. The conditions, the expected values, and the choice between ASSERT and EXPECT stay as they are, so a run that passes now still passes with the same output. To confirm the messages, it is enough to break an expected value locally and read what comes out.

@@ -37,6 +37,40 @@
   char pid[16];
   std::snprintf(pid, sizeof pid, "%08X", static_cast<unsigned>(getpid()));
   return pid;
+}
+
+// One log line as the failure messages show it: \r and \n are spelled out and a run of more than 16
+// equal bytes is written like x{2000}, so a line with a long body stays readable and a torn one
+// shows where its body breaks off.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  for (size_t at = 0; at < line.size();) {
+    size_t end = line.find_first_not_of(line[at], at);
+    if (end == std::string::npos) end = line.size();
+    const size_t run = end - at;
+    const std::string one = line[at] == '\r' ? "\\r" : line[at] == '\n' ? "\\n" : std::string(1, line[at]);
+    if (run > 16) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t i = 0; i < run; ++i) shown += one;
+    }
+    at = end;
+  }
+  return shown;
+}
+
+// All lines a test read back, under the indices its checks use.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  std::string shown = lines.empty() ? "no lines" : "the lines are:";
+  for (size_t i = 0; i < lines.size(); ++i) shown += "\n  lines[" + std::to_string(i) + "] " + Shown(lines[i]);
+  return shown;
+}
+
+// How a child ended, in words instead of the raw wait status (256 for exit code 1).
+std::string ShownStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class SdkLogTest : public ::testing::Test {
@@ -144,9 +178,9 @@
   // text "raw %s" is written.
   TqWriteSdkMsg(L"Description", L"raw %s", "\xC3\xA9");
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("<" + std::string(100000, 'w') + ">\r\n"), std::string::npos);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 8), "raw %s\r\n");
+  ASSERT_EQ(lines.size(), 2u) << ShownLines(lines);
+  EXPECT_NE(lines[0].find("<" + std::string(100000, 'w') + ">\r\n"), std::string::npos) << Shown(lines[0]);
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 8), "raw %s\r\n") << Shown(lines[1]);
 }
 
 TEST_F(SdkLogTest, BadArgumentsGive3) {
@@ -177,8 +211,9 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   const std::vector<std::string> lines = LinesOf(ReadFile(captured));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(LogLinePattern("Con", "to the console", OwnPid()))));
+  ASSERT_EQ(lines.size(), 1u) << ShownLines(lines);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(LogLinePattern("Con", "to the console", OwnPid()))))
+      << Shown(lines[0]);
 }
 
 TEST_F(SdkLogTest, LinesWaitForTheCrossProcessLogLock) {
@@ -241,21 +276,24 @@
   ASSERT_GT(second, 0);
   for (pid_t child : {first, second}) {
     const int status = WaitChild(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << (child == first ? "A" : "B") << ": " << ShownStatus(status);
   }
   // No pid is given because the lines come from the two children; the 2000-character body makes a
   // torn line fail to match.
   const std::regex whole(LogLinePattern("Stress", "([AB]) ([0-9]{5}) x{2000}"));
   int next[2] = {0, 0};
+  int number = 0;  // the line's place in the log, counted from 1, for the message
   for (const std::string& line : LinesOf(ReadFile(log_))) {
+    ++number;
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, whole)) << line.substr(0, 80);
+    ASSERT_TRUE(std::regex_match(line, parts, whole)) << "log line " << number << ": " << Shown(line);
     // next holds each process's next expected counter: index 0 for A, 1 for B.
     int& expected = next[parts[1] == "A" ? 0 : 1];
-    EXPECT_EQ(std::stoi(parts[2]), expected++) << "each process's lines stay in order";
-  }
-  EXPECT_EQ(next[0], 300);
-  EXPECT_EQ(next[1], 300);
+    EXPECT_EQ(std::stoi(parts[2]), expected++) << "each process's lines stay in order: " << Shown(line);
+  }
+  EXPECT_EQ(next[0], 300) << "lines of process A";
+  EXPECT_EQ(next[1], 300) << "lines of process B";
 }
 
 TEST_F(SdkLogTest, ALogPathThatIsNoRegularFileIsSkipped) {
@@ -272,7 +310,7 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_TRUE(ExitsWithin(child, 30, status)) << path << ": start-up blocked";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << ": " << ShownStatus(status);
   }
 }
 
